Several MIDI device tests can pass although the behaviour they name is broken. A refused open looks the same as a device name missing from the list. The threaded test judges the delivery thread by the latest message and sends values that repeat, so some reordering goes unnoticed. The virtual port test only counts messages, and the unplugging test tries just one of two devices with the same name. Please make these checks prove what they claim, including that same-named devices stay separate until unplugged, so that a regression in the in-memory devices shows up here.

These tests vouch for the in-memory devices, which exist so that other tests can trust them. A check here that passes for the wrong reason is therefore worse than a missing one. Reading the assertions with the question "what broken behaviour would still pass?", I find a handful that are weaker than their names and comments suggest. They share one cause: the evidence is thrown away or is ambiguous before the assertion looks at it.

The first case is find_id. It returns an empty string when too few entries match, and its callers pass the result straight to an open call. That is harmless where the test then expects a non-null device, because the test fails anyway. It is not harmless where the test expects nullptr. An empty identifier most likely matches no device, so the open returns nullptr for a reason that has nothing to do with the refusal being tested.

Two assertions have that shape. In the first test, the second open_input for "Vire" looks the name up again while the device is already open. In the duplicate-name test, open_output is called with a lookup made after set_open_fails("USB MIDI", true). Suppose the service wrongly dropped a failing device from get_outputs(). Under the present lines find_id gives an empty string, open_output gives nullptr and the check passes. With the identifier taken before set_open_fails, the check exercises the refusal itself, whatever the list does afterwards.

I want both halves of that remedy. Looking the identifiers up early makes the two refusals meaningful, and calling ADD_FAILURE in find_id stops a later test from falling into the same trap. ADD_FAILURE is the right macro because find_id returns a juce::String, and the fatal FAIL only works in functions returning void. The function still returns the empty string afterwards, so callers carry on as before. The message names the device but not nth, because nth has already been counted down by then and would mislead.

In the duplicate-name test I also open the first device with the very identifier that was refused, once set_open_fails is switched back to false. That shows the refusal came from the setting and not from a bad identifier. In the first test the same proof is already at hand, because the first open_input with that identifier has to succeed before the second one is refused.

The second case is Collector::thread. It is overwritten on each delivery, and its comment says that only the latest id is kept. The threaded test then compares that single id with the test's own thread. If messages 0 to 198 were delivered on the test's thread and only message 199 on the service's thread, the present check would still pass. Keeping one id per message, in step with sources and messages and under the same lock, lets the test look at all 200. I considered a flag set inside midi_received when the thread is wrong, but manual and threaded delivery want opposite answers, so plain recording suits both tests.

With the list in place, the threaded test can say two things about each message: it did not arrive on the test's thread, and it arrived on the same thread as the first one. The second holds because the service keeps a single delivery thread. The manual test delivers exactly one message after start(), so reading threads[0] there asks the same question as before.

The third case is the ordering check. Controller values stop at 127, so the test sends i % 128 and the values repeat. If messages 0 and 128 changed places, position 0 would hold the value 128 % 128, which is 0, and position 128 would hold 0 as well. Both comparisons pass today although the order is wrong. A pitch wheel position has 14 bits, so sending i itself gives 200 distinct values. The same swap then puts 128 at position 0, where 0 is expected, and the test fails. Two controllers per number would also work, but a single value is easier to read. The threaded test also gets an ASSERT_NE on the opened input, so a failed open is reported instead of crashing at in->start().

The fourth case is the virtual ports test, which only counts. One message arriving at the input and one at the far end of the output satisfies it, whatever those messages are. I check that the input received program 5 and that the output's far end received a note-on for note 61 on channel 2, which are the values the test sends. take_received() hands over the messages since the last call, so its result has to be kept in a local variable before both its size and its contents can be examined.

The last case is the pair of devices named "USB MIDI". The comment says that removal takes both, yet only the second one is open when it happens, so a removal that left the first one's open output working would go unnoticed by the send check. Nothing confirms either that index 1 really leads to the second device. I keep the endpoints that add_device returns, send through each output in turn and look at both far ends, so crossed wiring fails in either direction.

Those sends have a second use. They return true before remove_device, so the false results afterwards can only be blamed on the unplugging. I do not touch the endpoint references after removal, because their lifetime past that point is not something this test should rely on. Both outputs stay held and must both refuse the note.

None of this needs anything new from the service. The expectations follow its documented behaviour: opens fail or succeed by name, removal covers every device of a name, and threaded delivery uses the service's own thread. No existing guarantee is given up: the one id becomes a list that includes it, and the repeated controller values give way to distinct ones that still have to arrive in order.

@@ -21,27 +21,29 @@
 {
     void midi_received(MidiInputDevice& source, const juce::MidiMessage& m) override
     {
-        // Threaded delivery calls this away from the test's thread, so the lists and the thread id
-        // change under one lock. The id kept is that of the latest delivery.
+        // Threaded delivery calls this away from the test's thread, so the lists change under one
+        // lock. They grow together: entry i of each list belongs to the same delivery.
         std::lock_guard<std::mutex> lock(mutex);
         sources.push_back(source.get_info().name);
         messages.push_back(m);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
     std::mutex mutex;
     std::vector<juce::String> sources;
     std::vector<juce::MidiMessage> messages;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads;
 };
 
 juce::String find_id(const juce::Array<qvr_platform::MidiDeviceInfo>& list, const juce::String& name, int nth = 0)
 {
     // The count drops only on a name match, because && skips nth-- otherwise. With two "USB MIDI"
     // entries and nth = 1, the first compares 1 and leaves 0, and the second compares 0 and is
-    // returned. Too few matches give an empty string.
+    // returned. Too few matches fail the test right here: the empty string alone would let a check
+    // that an open is refused pass for the wrong reason.
     for (const auto& d : list)
         if (d.name == name && nth-- == 0)
             return d.identifier;
+    ADD_FAILURE() << "too few listed devices are named \"" << name.toStdString() << "\"";
     return {};
 }
 } // namespace
@@ -56,12 +58,14 @@
     EXPECT_EQ(devices.get_outputs().size(), 1);
 
     Collector collector;
-    auto in = devices.open_input(find_id(devices.get_inputs(), "Vire"), collector);
+    // Looked up once, so the second open is refused for an identifier that has just worked.
+    const auto vire_input = find_id(devices.get_inputs(), "Vire");
+    auto in = devices.open_input(vire_input, collector);
     auto out = devices.open_output(find_id(devices.get_outputs(), "Vire"));
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(synth.input_open());
-    EXPECT_EQ(devices.open_input(find_id(devices.get_inputs(), "Vire"), collector), nullptr) << "already open";
+    EXPECT_EQ(devices.open_input(vire_input, collector), nullptr) << "already open";
 
     std::vector<juce::MidiMessage> seen_by_synth;
     synth.set_on_receive([&](const juce::MidiMessage& m) {
@@ -85,29 +89,44 @@
     ASSERT_EQ(collector.messages.size(), 1u);
     EXPECT_EQ(collector.messages[0].getControllerValue(), 44);
     EXPECT_EQ(collector.sources[0], "Vire");
-    EXPECT_EQ(collector.thread, std::this_thread::get_id()) << "manual delivery runs on the draining thread";
+    EXPECT_EQ(collector.threads[0], std::this_thread::get_id()) << "manual delivery runs on the draining thread";
 }
 
 TEST(InMemoryMidiDevices, DuplicateNamesUnpluggingAndOpenFailures)
 {
     InMemoryMidiDevices devices;
-    devices.add_device("USB MIDI");
-    devices.add_device("USB MIDI");
+    auto& first_device = devices.add_device("USB MIDI");
+    auto& second_device = devices.add_device("USB MIDI");
     const auto inputs = devices.get_inputs();
     ASSERT_EQ(inputs.size(), 2);
     EXPECT_NE(inputs[0].identifier, inputs[1].identifier);
 
+    // Looked up before opening is made to fail, so a refusal cannot be mistaken for a device
+    // missing from the list. Index 1 picks the second of the two devices with the same name.
+    const auto first_id = find_id(devices.get_outputs(), "USB MIDI");
+    const auto second_id = find_id(devices.get_outputs(), "USB MIDI", 1);
     devices.set_open_fails("USB MIDI", true);
-    EXPECT_EQ(devices.open_output(find_id(devices.get_outputs(), "USB MIDI")), nullptr);
+    EXPECT_EQ(devices.open_output(first_id), nullptr);
     devices.set_open_fails("USB MIDI", false);
-    // Index 1 picks the second of the two devices with the same name.
-    auto out = devices.open_output(find_id(devices.get_outputs(), "USB MIDI", 1));
-    ASSERT_NE(out, nullptr);
+    auto first_out = devices.open_output(first_id);
+    auto second_out = devices.open_output(second_id);
+    ASSERT_NE(first_out, nullptr);
+    ASSERT_NE(second_out, nullptr);
 
-    // Removal goes by name and takes both devices, while out is still held open.
+    // Each output reaches its own device only, although the names are equal.
+    const auto note = juce::MidiMessage::noteOn(1, 60, (juce::uint8) 1);
+    EXPECT_TRUE(first_out->send(note));
+    EXPECT_EQ(first_device.take_received().size(), 1u);
+    EXPECT_TRUE(second_device.take_received().empty());
+    EXPECT_TRUE(second_out->send(note));
+    EXPECT_TRUE(first_device.take_received().empty());
+    EXPECT_EQ(second_device.take_received().size(), 1u);
+
+    // Removal goes by name and takes both devices, while their outputs are still held open.
     devices.remove_device("USB MIDI");
     EXPECT_TRUE(devices.get_outputs().isEmpty());
-    EXPECT_FALSE(out->send(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 1))) << "an unplugged device takes nothing";
+    EXPECT_FALSE(first_out->send(note)) << "an unplugged device takes nothing";
+    EXPECT_FALSE(second_out->send(note)) << "an unplugged device takes nothing";
 }
 
 TEST(InMemoryMidiDevices, VirtualPortsAreReachableByNameButNotListed)
@@ -127,9 +146,15 @@
     other_program->send(juce::MidiMessage::programChange(1, 5));
     devices.drain();
     ASSERT_EQ(collector.messages.size(), 1u);
+    EXPECT_TRUE(collector.messages[0].isProgramChange());
+    EXPECT_EQ(collector.messages[0].getProgramChangeNumber(), 5);
 
     out->send(juce::MidiMessage::noteOn(2, 61, (juce::uint8) 9));
-    EXPECT_EQ(devices.find("tonquillrouteout")->take_received().size(), 1u);
+    const auto received = devices.find("tonquillrouteout")->take_received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].isNoteOn());
+    EXPECT_EQ(received[0].getChannel(), 2);
+    EXPECT_EQ(received[0].getNoteNumber(), 61);
 }
 
 TEST(InMemoryMidiDevices, ThreadedDeliveryKeepsOrderOnItsOwnThread)
@@ -139,16 +164,20 @@
     // Declared before the input, so the receiver is destroyed after it.
     Collector collector;
     auto in = devices.open_input(find_id(devices.get_inputs(), "Vire"), collector);
+    ASSERT_NE(in, nullptr);
     in->start();
+    // A pitch wheel position has 14 bits, so every message carries a value of its own and any two
+    // that change places are noticed. A controller's values would repeat after 128 messages.
     for (int i = 0; i < 200; ++i)
-        synth.send(juce::MidiMessage::controllerEvent(1, 1, i % 128));
+        synth.send(juce::MidiMessage::pitchWheel(1, i));
     ASSERT_TRUE(devices.wait_until_idle());
     in->stop();
     std::lock_guard<std::mutex> lock(collector.mutex);
     ASSERT_EQ(collector.messages.size(), 200u);
-    // Values wrap at 128 to stay within a controller's range: message 127 carries 127, message 128
-    // carries 0 and message 199 carries 71.
     for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(collector.messages[(size_t) i].getControllerValue(), i % 128);
-    EXPECT_NE(collector.thread, std::this_thread::get_id());
+    {
+        EXPECT_EQ(collector.messages[(size_t) i].getPitchWheelValue(), i);
+        EXPECT_NE(collector.threads[(size_t) i], std::this_thread::get_id()) << "message " << i;
+        EXPECT_EQ(collector.threads[(size_t) i], collector.threads[0]) << "message " << i;
+    }
 }
